The needle glide promises that a new target keeps the kind of scale the glide was started on, but the tests do not pin this down. Retargeting a logarithmic glide is not covered, and the linear retarget case checks direction and endpoints without the curve between. Cover both scales, including a logarithmic meter that goes to zero and comes back, so that a needle silently switching curves is caught.

TNeedleGlide documents Retarget as a new glide from the value shown, "on the same kind of scale". The checks around the retarget on a linear scale confirm that the value at 150 ms is the one shown, that Target() is 40, that the glide is not finished at 300 ms, and that later frames do not rise. A needle that eased the logarithm instead would satisfy all of these, because that curve also falls steadily to 40. The logarithmic side matters more: a Retarget that forgot the scale would still begin and end correctly, and only the angle in between would be wrong.

For the linear case, one value half-way through the new glide is enough. That glide goes from 87.5 to 40, and at half its time the cubic ease-out has covered 7/8 of the way, so the value at 300 ms is 45.9375. Easing the logarithm would give about 44.1 there. Today both results pass, whereas with the exact value expected only the linear one does. The numbers involved are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

For the logarithmic case I choose ratios of 1e8, because 7/8 of eight decades is exactly seven decades. A glide from 1 to 1e8 shows 1e7 at 150 ms. Retargeted there to 0.1, it should show 1 at 300 ms, while a linear glide would still show about 1.25 million. I could convert to dial positions with ValueToPos and compare covered fractions, but plain decades can be checked by eye and need no scale bounds. I could also compare with a second glide started afresh from the shown value, but that would prove only that two glides agree, not that either follows the right curve. The intermediate values pass through logarithms, so they need EXPECT_NEAR with a tolerance small relative to their size. The final target can be compared exactly, since ValueAt promises the target itself from the end on.

The subtle case is zero. Start takes the logarithmic form only when both values are above 0, so a glide from 100 to 0 is linear and shows 12.5 half-way, and the glide back from 0 to 100 shows 87.5. The meter's scale is still logarithmic, however, so a further target of 1e10 should give 1e9 half-way, not roughly 8.75e9. The class has FRequestedLogarithmic beside FLogarithmic, which is probably there for exactly this: what was asked for has to outlive a glide that could not use it. Two linear glides in a row before the last one make sure that the request survives more than a single fallback.

Each of these retargets after the first happens exactly when the preceding glide ends, so its start value is the exact old target and rounding does not carry over. I expect the class to meet these checks as it stands, since they restate its documented contract; the implementation of Retarget still has to be checked by running them. Nothing in the class or its interface needs to change.

@@ -120,6 +120,8 @@
     EXPECT_EQ(glide.ValueAt(150), shown);
     EXPECT_EQ(glide.Target(), 40);
     EXPECT_FALSE(glide.Finished(300)) << "the new glide lasts its own 300 ms";
+    // Half-way from 87.5 to 40: 7/8 of the way in the value, not in its logarithm.
+    EXPECT_DOUBLE_EQ(glide.ValueAt(300), 45.9375) << "the new glide is linear like the first";
     const std::vector<double> values = Frames(glide, 150, 16);
     for (std::size_t i = 1; i < values.size(); ++i)
         EXPECT_LE(values[i], values[i - 1]) << "frame " << i;
@@ -198,6 +200,32 @@
     }
 }
 
+// A new target keeps the logarithmic scale: at half the time each glide has covered 7/8
+// of its eight decades, which is seven of them.
+TEST(NeedleGlide, ANewTargetStaysOnTheLogarithmicScale)
+{
+    TNeedleGlide glide(300);
+    glide.Start(1, 1e8, 0, true);
+    EXPECT_NEAR(glide.ValueAt(150), 1e7, 1e-4);
+    glide.Retarget(0.1, 150);
+    EXPECT_NEAR(glide.ValueAt(300), 1, 1e-10);
+    EXPECT_EQ(glide.ValueAt(450), 0.1);
+}
+
+// Zero has no logarithm, so the glides to it and from it are linear; the scale is still
+// logarithmic, and the next glide between values above 0 follows it again.
+TEST(NeedleGlide, TheLogarithmicScaleIsTakenAgainAfterZero)
+{
+    TNeedleGlide glide(300);
+    glide.Start(1, 100, 0, true);
+    glide.Retarget(0, 300);
+    EXPECT_DOUBLE_EQ(glide.ValueAt(450), 12.5);
+    glide.Retarget(100, 600);
+    EXPECT_DOUBLE_EQ(glide.ValueAt(750), 87.5);
+    glide.Retarget(1e10, 900);
+    EXPECT_NEAR(glide.ValueAt(1050), 1e9, 1e-2);
+}
+
 TEST(NeedleGlide, TheDurationSetDuringAGlideAppliesToTheNextOne)
 {
     TNeedleGlide glide(300);
